Several text effect drawing tests pass on pictures they should reject. The colour test never looks at blue, so a magenta glow passes for a red one. The plain-text test claims that only the text colour appears, yet checks no colour. Some limits on how far ink may reach to the right are missing or too generous, and rectangle truncation is tried with one effect only. The comparison of soft glows at two scales even passes when no glow is drawn at all. These tests should fail on such pictures, without weakening any existing check.

The most serious weakness is in the comparison of the soft glow at scales 1 and 2. `extent` starts its box inside out, at the picture's full width and height on the left and top and at 0 on the right and bottom. Only a pixel that counts turns it into a real rectangle. `spread` then adds up four differences between the text's box and the glow's box, but it checks only that the text's box has a width. Nothing asks the same of the glow's box.

Numbers show why that matters. Take a picture of 100 by 40 pixels at scale 1 with a text box of 32, 12, 70, 24 and no glow. The glow's box stays 100, 40, 0, 0, and the sum is -68 - 28 - 70 - 24, which is -190. At scale 2 everything doubles, so the sum is -380, and dividing by the scale gives -190 again. `EXPECT_NEAR` sees a difference of 0 against a tolerance of 2.0 and passes, although neither picture holds a glow.

Two checks close this. The glow's box has to have a width, just like the text's box, and each message names the scale. Then each spread has to be greater than 0, because a halo that adds nothing round its text is not a halo, however well the two scales agree. With the empty glow above, the width check fails first and the value of -190 fails as well. I keep the tolerance of 2.0, since the two scales may legitimately differ a little.

I could make `extent` return an empty rectangle when no pixel counts. That would only change the wrong number: with a box of zeros, the sum would still scale along with the text's box and could still agree at both scales. The problem is that an absent glow is compared at all, so the explicit check belongs in `spread`, and a comment beside the starting box explains why it is needed.

The glow colour test has a plainer hole. For every pixel with an alpha of at least 24 it compares red and green with the expected glow, but not blue. With an expected glow of `0xC0FF0000`, a pixel of `0xC0FF00FF` has red 255 and green 0, so both comparisons pass on magenta. A third comparison with the same tolerance of 24 sees blue 255 against 0 and fails. The tolerance should hold for blue as well as for the other two channels, because premultiplied storage rounds all three the same way.

The table of cases should grow along with that comparison. A glow of 0 is tried only with dark text today, and a glow given by the caller only with dark text and only in red. The contract of `DrawTextEffect` says that 0 means the same as no glow, which for light text is black at 75, or `0x4B000000`. I add that case, a given green glow, and a given blue glow behind light text. The blue one also shows that a given colour wins over the automatic black.

The test for effects without a glow says in its comment that only the text colour appears, and only inside the rectangle. What follows checks the left, top and bottom of the ink, but neither its right edge nor any colour. I add the right limit of 80, and then draw the text in pure red, green and blue. For each, the other two channels must be 0 at every pixel, and the channel of the text itself must show up somewhere.

Black text alone would not be enough for the colour check, because black stays black even if the colour argument is ignored. A pure primary avoids that, and it needs no tolerance: a channel that is 0 in the source stays 0 whatever the glyph's coverage, so faint edge pixels can be checked exactly. A white glow leaking in behind the text would put colour into the other channels and fail at once. Asking for at least one pixel in the text's own channel catches text drawn in black or not drawn at all.

The reach of the glow is documented as 4 units left and above the rectangle and 3 right and below. The test that draws through the effect repeats this in its comment, yet checks left, top and bottom only, so the right limit of 20 + 60 + 3 is missing. The test that draws the glow alone does have a right limit, but it uses 77 and 33 for a rectangle ending at 70 and 26. Those are 7 units of slack where the contract gives 3, so they become 73 and 29.

A limit on the right means little if the text ends well before it. I therefore also draw `Glow Glow Glow` into a rectangle only 14 units wide, starting at 30. Its canvas runs from 26 to 47, and the text is much wider than that, so a halo that ignored the canvas would run past 47. I do this with a reduction of 3.0 and of 1.0, because the shrunk and the full-size copies probably reach the target through different scaling, and both are held to the same edges.

Truncation is stated for the rectangle as such, not for one effect. The present check compares a fractional rectangle with a whole one for `kTextEffectGlow` only, so plain text placed at 20.9 instead of 20 would go unnoticed. Running the same comparison for `kTextEffectNone` and `kTextEffectTightGlow` too costs little, and the message says which effect failed. The glow case keeps its exact arguments.

All of this rests on what the headers promise and on helpers the tests already use, so nothing outside the tests has to move. The documented contract covers the new cases, and I expect them to hold for the drawing code as it is, though that still has to be confirmed by running them. I deliberately do not assert how many halo pixels reach an alpha of 24, because that depends on the font's shapes, which the contract does not fix.

@@ -115,7 +115,24 @@
   // Only the text colour, and only inside the text's rectangle.
   EXPECT_GE(ink.box.left, 20);
   EXPECT_GE(ink.box.top, 12);
+  EXPECT_LE(ink.box.right, 80);
   EXPECT_LE(ink.box.bottom, 28);
+  // Text in a primary colour shows that channel and holds nothing of the other two.
+  for (const Argb colour : {0xFEFF0000u, 0xFE00FF00u, 0xFE0000FFu}) {
+    const gfx::Bitmap coloured = Drawn(kTextEffectNone, colour);
+    const Argb own_channel = colour & 0x00FFFFFFu;
+    const Argb other_channels = ~colour & 0x00FFFFFFu;
+    int own_pixels = 0;
+    for (int y = 0; y < coloured.height(); ++y) {
+      for (int x = 0; x < coloured.width(); ++x) {
+        const Argb p = coloured.get_pixel(x, y);
+        EXPECT_EQ(p & other_channels, 0u)
+            << std::hex << colour << std::dec << " at " << x << ", " << y;
+        own_pixels += (p & own_channel) != 0 ? 1 : 0;
+      }
+    }
+    EXPECT_GT(own_pixels, 0) << std::hex << colour;
+  }
   for (int effect : {1, 2, 5, -1}) {
     EXPECT_TRUE(SamePixels(Drawn(effect), plain)) << "effect " << effect;
   }
@@ -134,6 +151,7 @@
     // ... but no further than the glow canvas: 4 left and above, 3 right and below.
     EXPECT_GE(ink.box.left, 16) << effect;
     EXPECT_GE(ink.box.top, 8) << effect;
+    EXPECT_LE(ink.box.right, 20 + 60 + 3) << effect;
     EXPECT_LE(ink.box.bottom, 12 + 16 + 3) << effect;
   }
 }
@@ -148,7 +166,10 @@
       {0xFE000000, std::nullopt, 0x55FFFFFF},  // dark text: white glow
       {0xFE000000, 0, 0x55FFFFFF},             // 0 is the same as none
       {0xFEFFFFFF, std::nullopt, 0x4B000000},  // light text: black glow
+      {0xFEFFFFFF, 0, 0x4B000000},             // 0 is the same as none here too
       {0xFE000000, 0xC0FF0000, 0xC0FF0000},    // a given glow colour
+      {0xFE000000, 0xC000FF00, 0xC000FF00},    // ... in another channel
+      {0xFEFFFFFF, 0xC00000FF, 0xC00000FF},    // ... and behind light text
   };
   for (const Case& c : cases) {
     const gfx::Bitmap b = Drawn(kTextEffectGlow, c.text_colour, c.glow);
@@ -164,15 +185,19 @@
         if (gfx::AlphaOf(p) < 24) continue;
         EXPECT_NEAR(gfx::RedOf(p), gfx::RedOf(c.expected_glow), 24) << x << ", " << y;
         EXPECT_NEAR(gfx::GreenOf(p), gfx::GreenOf(c.expected_glow), 24) << x << ", " << y;
+        EXPECT_NEAR(gfx::BlueOf(p), gfx::BlueOf(c.expected_glow), 24) << x << ", " << y;
       }
     }
   }
 }
 
 TEST_F(TextDrawingTest, TextEffectTruncatesItsRectangle) {
-  EXPECT_TRUE(
-      SamePixels(Drawn(kTextEffectGlow, 0xFE000000, std::nullopt, {20.9f, 12.8f, 60.7f, 16.6f}),
-                 Drawn(kTextEffectGlow)));
+  // The plain text and both glows alike.
+  for (int effect : {kTextEffectNone, kTextEffectGlow, kTextEffectTightGlow}) {
+    const gfx::Bitmap fractional =
+        Drawn(effect, 0xFE000000, std::nullopt, {20.9f, 12.8f, 60.7f, 16.6f});
+    EXPECT_TRUE(SamePixels(fractional, Drawn(effect))) << "effect " << effect;
+  }
 }
 
 TEST_F(TextDrawingTest, GlowAloneStaysInItsCanvasAndNeedsAFontAndAReduction) {
@@ -184,8 +209,22 @@
   ASSERT_GT(ink.count, 0);
   EXPECT_GE(ink.box.left, 26);
   EXPECT_GE(ink.box.top, 6);
-  EXPECT_LE(ink.box.right, 77);
-  EXPECT_LE(ink.box.bottom, 33);
+  // The rectangle ends at (70, 26), the canvas 3 units further.
+  EXPECT_LE(ink.box.right, 73);
+  EXPECT_LE(ink.box.bottom, 29);
+  // Text too long for a narrow rectangle is where a halo could run on to the right: it ends with
+  // the canvas there too, whether its copies are shrunk or not.
+  for (float reduction : {3.0f, 1.0f}) {
+    gfx::Bitmap narrow = gfx::Bitmap::create(100, 40);
+    gfx::Graphics n(narrow);
+    DrawGlowText(n, {30, 10, 14, 16}, u"Glow Glow Glow", &*font_, format_, 0xFF000000, reduction);
+    const Ink held = FindInk(narrow, 0);
+    EXPECT_GT(held.count, 0) << reduction;
+    EXPECT_GE(held.box.left, 26) << reduction;
+    EXPECT_GE(held.box.top, 6) << reduction;
+    EXPECT_LE(held.box.right, 47) << reduction;
+    EXPECT_LE(held.box.bottom, 29) << reduction;
+  }
   // A halo round the text's own place: it covers the text drawn there and more.
   gfx::Bitmap plain = gfx::Bitmap::create(100, 40);
   {
@@ -234,6 +273,8 @@
   // The soft glow spreads as far round its text, in units, as at 1 (the text itself may come
   // out a little other at another size, so each glow is measured from its own text).
   const auto extent = [&](const gfx::Bitmap& b) {
+    // Inside out until a pixel counts. With nothing drawn it stays so, and the sums made of it
+    // below agree at every scale: whoever asks has to check that the box is a real one.
     gfx::Rect box{b.pixel_width(), b.pixel_height(), 0, 0};
     for (int y = 0; y < b.pixel_height(); ++y) {
       for (int x = 0; x < b.pixel_width(); ++x) {
@@ -254,12 +295,18 @@
     SaveForViewing(soft, "glow_soft_at_" + std::to_string(static_cast<int>(scale)));
     const gfx::Rect inner = extent(text);
     const gfx::Rect outer = extent(soft);
-    EXPECT_LT(inner.left, inner.right);
+    EXPECT_LT(inner.left, inner.right) << "no text at scale " << scale;
+    EXPECT_LT(outer.left, outer.right) << "no glow at scale " << scale;
     return (inner.left - outer.left + inner.top - outer.top + outer.right - inner.right +
             outer.bottom - inner.bottom) /
            scale;
   };
-  EXPECT_NEAR(spread(2.0), spread(1.0), 2.0);
+  const double spread_at_1 = spread(1.0);
+  const double spread_at_2 = spread(2.0);
+  // A glow that adds nothing round its text is no halo, however well the two scales agree.
+  EXPECT_GT(spread_at_1, 0);
+  EXPECT_GT(spread_at_2, 0);
+  EXPECT_NEAR(spread_at_2, spread_at_1, 2.0);
 }
 
 }  // namespace
